Add an end-to-end case where one profile sends a directory and is marked, then a second profile sends the same directory. The second profile should see it as not sent until its own answer is checked, and both marks should be kept on disk. Otherwise a mark leaking between profiles, or overwriting another, could go unnoticed.

A sent mark belongs to a pair of profile and directory, because `StateFileSays` takes both. The fixture has a shared check for the negative outcome, `ExpectNothingMarked`, which compares the list entry with `WithMark(directory, false)` and goes on to the stored state. It has no counterpart for a successful mark. The test just before the insertion point ends by expecting exactly one request for `kPlainPage`, so it covers a single submission and not a second profile sending the same directory again. That second round is an ordinary use of the program: the user finishes a directory for one profile, switches to the next and sends it again.

I want one test that goes through the whole sequence in the real window. Acme sends `kPlainDirectory` and is marked, and then the user picks bravo in the selector. The session's interface says that the list is rebuilt with the marks of the named profile and that a successful check selects the marked entry. The profile change should therefore open the directory's page again, and waiting for the second fill confirms it. I could instead write a state file with acme already marked, but that would skip the move from a finished check into a new wait. A small helper, `ExpectMarkedSent`, checks the entry and the stored mark together, since the test needs that pair once per profile.

The expected values follow the sequence. The fixture's manual clock starts at 50000, so the first submission is at 50000 and its check runs with the clock at 53001. The entry then equals `WithMark(kPlainDirectory, true)`. After bravo is chosen, the same entry must equal `WithMark(kPlainDirectory, false)`. The second submission is at 53001, the clock moves to 56002, and `FinishedCheckCount()` reaches 2 with the entry marked as sent again.

The assertion most easily forgotten is the last one: acme's mark must still be in the state file after bravo's is written. Looking only at the list would miss its loss, because the list then shows bravo's marks. The check in the middle matters too, because without it a mark carried over from acme would make bravo's final entry look right for the wrong reason. No program code has to change, since this behaviour is what the session already promises.

@@ -31,6 +31,12 @@
 
 class SubmissionCheckTest : public E2eTest {
 protected:
+    // After a check has run: the list and the state file both say sent for the current profile.
+    void ExpectMarkedSent(const std::string& profile, const std::string& directory) {
+        EXPECT_EQ(EntryOf(directory), WithMark(directory, true));
+        EXPECT_TRUE(StateFileSays(profile, directory));
+    }
+
     // After a check has run: nothing was marked, written or shown.
     void ExpectNothingMarked(const std::string& directory) {
         EXPECT_EQ(EntryOf(directory), WithMark(directory, false));
@@ -179,6 +185,25 @@
     EXPECT_EQ(m_site.RequestCount(kPlainPage), 1u);
 }
 
+TEST_F(SubmissionCheckTest, TwoProfilesSendingTheSameDirectoryAreEachMarked) {
+    StartWindow();
+    ChooseDirectory(kPlainDirectory);
+    SubmitAndWaitForAnswer();
+    m_clock.Advance(3001);
+    ASSERT_TRUE(PumpUntil([&] { return FinishedCheckCount() == 1; }));
+    ExpectMarkedSent("acme", kPlainDirectory);
+
+    // The check left the entry selected, so choosing bravo opens and fills the page again.
+    UserSelectsProfile("bravo");
+    ASSERT_TRUE(WaitForFills(2));
+    EXPECT_EQ(EntryOf(kPlainDirectory), WithMark(kPlainDirectory, false));
+    SubmitAndWaitForAnswer();
+    m_clock.Advance(3001);
+    ASSERT_TRUE(PumpUntil([&] { return FinishedCheckCount() == 2; }));
+    ExpectMarkedSent("bravo", kPlainDirectory);
+    EXPECT_TRUE(StateFileSays("acme", kPlainDirectory)) << "the second mark replaced the first";
+}
+
 TEST_F(SubmissionCheckTest, EmptySuccessTextMarksSentWhateverTheAnswerSays) {
     const std::string name = "Open Directory";
     // The directory's `onsubmit` is empty and its answer is the rejected page. The test expects a
